The tests of simultaneous spreadsheet imports check the register only by row counts, so a wrong set of codes of the right size would pass. When an import ends with a non-zero status, the failure also omits what the command printed, which makes it hard to diagnose.

I want each scenario to verify exactly which codes are registered, and a failed import to show its output. Please also cover two everyday cases that are missing: sheets with no code in common imported at once, and a second simultaneous round over a register that is already filled.

The tests start several `qm-importa` processes at once and then look at the database. The weakness is in what they look at. `OverlappingSheetsRegisterEachCodeOnce` expects 500 rows in `produtos`, 500 distinct values of `codigo` and 1000 rows in `estoques_produtos`. `TheSameFileTwiceAtOnceMakesEachRecordOnce` expects 400 products and 800 stock rows, and does not look at `codigo` at all. None of these checks says which codes are there.

Suppose the four overlapping sheets, whose codes run from 1 to 500, left a register without code 7 but with a stray code 501. The present lines count 500 rows, 500 distinct codes and, with two stock rows per product, 1000 stock rows, so everything passes. The second test is weaker still: a register of 400 rows in which code 7 appears twice and code 8 is missing satisfies both of its counts. Duplicated and lost codes are the very faults that concurrent imports risk.

The second problem is in `importaAoMesmoTempo`. It puts the process output in a `SCOPED_TRACE`, but the trace lives only inside the loop body, where just `exitStatus()` is compared. The exit code goes into `estados`, and the tests compare it with 0 after the function has returned. If one import exits with status 1, the failure shows that `estado` is 1 instead of 0 and nothing else: neither which sheet it was nor what the command printed. Only a crash gets the output attached, and a crash is the case where there is probably least of it.

The natural cure is to compare the exit code where the trace is still in scope. I could instead return a structure with the status and the output and let each test print it, but every caller expects 0, so each one would repeat the same loop. So `importaAoMesmoTempo` returns nothing and makes the check itself. An import that exits with 1 then fails with a trace that holds its arguments, which include the path of the sheet, followed by its output. The arguments matter because several processes run at once and their messages may look alike.

For the register I want one helper, `confereCadastro`, which takes the first and last expected code. It reads every `codigo`, counts how often each number appears, adds a zero for each expected code that is absent, and lists every code whose count is wrong. Inside the range the right count is 1. Outside it the right count is 0, so any code found there is reported. In the example above the list reads "7: 0, 501: 1", and for the second test's example it reads "7: 2, 8: 0". One assertion with the whole list is easier to read than hundreds of separate failures.

The comparison has to allow for how codes are stored. The data layer keeps the trailing blanks of fixed-length columns, and product codes are stored right-aligned, so the text that comes back is not simply "7". I trim it and convert it to a number, which is safe because every sheet made here has numeric codes. A code that is not a number converts to 0, which is outside every range used, so it is listed as well.

This check replaces the plain counts without loosening them. If each code from 1 to 500 appears once and no other code exists, there are necessarily 500 rows and 500 distinct codes. The stock total stays as its own query, now written as twice the number of codes, because the fixture registers two stocks: that still gives 1000 for the first test and 800 for the second. It remains a total, not a check per product. Grouping by product would need the linking columns of `estoques_produtos`, which the existing queries do not use, and I prefer not to assume their names here.

Two scenarios are missing. The first is several workstations importing sheets with no code in common, here 1 to 150, 151 to 300 and 301 to 450. Nothing is there to be updated, so every import only creates records, and the register must end with codes 1 to 450. It shows that imports with nothing to share do not lose each other's rows.

The second is a simultaneous round over a register that an earlier round has filled. The first round covers 1 to 200 and 100 to 300, and I check 1 to 300 before going on, so a fault can be placed in the right round. The second round covers 1 to 300 and 200 to 400. Whichever of its two imports goes first, part of its codes are already registered, and only 301 to 400 are new. The result must be 1 to 400, with 800 stock rows.

The log needs some care. The first test expects four rows in `log_usuarios` for four imports, so I expect three rows for the three separate sheets and four for the two rounds of two. In both new tests every import has something to create or change, since each sheet carries its own descriptions. In the test that imports one file twice, the second import brings exactly the same values, and whether such an import always writes a log row still has to be checked, so I leave the log out of the shared helper and add no expectation there.

All of this follows from what the tests already demand, namely that overlapping imports end with status 0 and register each code once, so the new cases should pass with the program as it stands. The comment at the top names only two scenarios and has to mention the other two. The counting needs `<map>`. `<vector>` is still needed for the list of processes.

@@ -1,7 +1,8 @@
 // Spreadsheet imports started on several workstations at the same moment, on the Firebird
-// server, through the real command: sheets whose codes overlap, and one file imported twice at
-// once. Every code ends up registered once; each import waits for the one before it and changes
-// the records that one made instead of making them again.
+// server, through the real command: sheets whose codes overlap, sheets with no code in common,
+// one file imported twice at once, and a second round over a register already filled. Every code
+// ends up registered once; each import waits for the one before it and changes the records that
+// one made instead of making them again.
 
 #include "Database.h"
 #include "DatabaseCreation.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,8 +52,9 @@
         return arquivo;
     }
 
-    // Starts one qm-importa per sheet at the same moment and waits for them; their exit statuses.
-    std::vector<int> importaAoMesmoTempo(const QStringList& planilhas)
+    // Starts one qm-importa per sheet at the same moment and waits for them. Each must end with
+    // status 0; the failure of one that does not shows its arguments and what it printed.
+    void importaAoMesmoTempo(const QStringList& planilhas)
     {
         std::vector<std::unique_ptr<QProcess>> processos;
         for (const QString& p : planilhas) {
@@ -61,20 +64,38 @@
             processo->start(QStringLiteral(QM_BIN_DIR "/qm-importa"), {QStringLiteral("produtos"), p, programa.path()});
             processos.push_back(std::move(processo));
         }
-        std::vector<int> estados;
         for (auto& p : processos) {
             EXPECT_TRUE(p->waitForFinished(120000));
-            SCOPED_TRACE(p->readAll().toStdString());
+            SCOPED_TRACE(p->arguments().join(QLatin1Char(' ')).toStdString() + "\n" + p->readAll().toStdString());
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            estados.push_back(p->exitCode());
+            EXPECT_EQ(p->exitCode(), 0);
         }
-        return estados;
     }
 
     int conta(const QString& sql)
     {
         qm::Query q(conexao, sql);
         return q.first() ? q.value(0).toInt() : -1;
+    }
+
+    // The register holds the codes from `de` to `ate`, each one once, and no other; there are
+    // two stock rows per product, as SetUp makes two stocks.
+    void confereCadastro(int de, int ate)
+    {
+        std::map<int, int> vezes;
+        qm::Query q(conexao, QStringLiteral("SELECT codigo FROM produtos"));
+        q.open();
+        while (q.next())
+            ++vezes[q.value(0).toString().trimmed().toInt()];
+        q.close();
+        for (int i = de; i <= ate; ++i)
+            vezes.try_emplace(i, 0);
+        QStringList errados;
+        for (const auto& [codigo, n] : vezes)
+            if (n != (codigo >= de && codigo <= ate ? 1 : 0))
+                errados += QStringLiteral("%1: %2").arg(codigo).arg(n);
+        EXPECT_TRUE(errados.isEmpty()) << errados.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM estoques_produtos")), 2 * (ate - de + 1));
     }
 
     ServidorFirebird servidor;
@@ -89,22 +110,37 @@
                                    planilha(QStringLiteral("b.csv"), 200, 500, QStringLiteral("B")),
                                    planilha(QStringLiteral("c.csv"), 1, 500, QStringLiteral("C")),
                                    planilha(QStringLiteral("d.csv"), 1, 300, QStringLiteral("A"))};
-    for (const int estado : importaAoMesmoTempo(planilhas))
-        EXPECT_EQ(estado, 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM produtos")), 500);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT codigo) FROM produtos")), 500);
-    // One stock row per product and stock, as the register makes them.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM estoques_produtos")), 1000);
+    importaAoMesmoTempo(planilhas);
+    confereCadastro(1, 500);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM log_usuarios")), 4);
 }
 
 TEST_F(ImportacoesSimultaneasTest, TheSameFileTwiceAtOnceMakesEachRecordOnce)
 {
     const QString arquivo = planilha(QStringLiteral("p.csv"), 1, 400, QStringLiteral("X"));
-    for (const int estado : importaAoMesmoTempo({arquivo, arquivo}))
-        EXPECT_EQ(estado, 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM produtos")), 400);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM estoques_produtos")), 800);
+    importaAoMesmoTempo({arquivo, arquivo});
+    confereCadastro(1, 400);
+}
+
+TEST_F(ImportacoesSimultaneasTest, SheetsWithNoCodeInCommonRegisterEveryCode)
+{
+    importaAoMesmoTempo({planilha(QStringLiteral("a.csv"), 1, 150, QStringLiteral("A")),
+                         planilha(QStringLiteral("b.csv"), 151, 300, QStringLiteral("B")),
+                         planilha(QStringLiteral("c.csv"), 301, 450, QStringLiteral("C"))});
+    confereCadastro(1, 450);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM log_usuarios")), 3);
+}
+
+TEST_F(ImportacoesSimultaneasTest, ASecondRoundAddsOnlyTheNewCodes)
+{
+    importaAoMesmoTempo({planilha(QStringLiteral("a.csv"), 1, 200, QStringLiteral("A")),
+                         planilha(QStringLiteral("b.csv"), 100, 300, QStringLiteral("B"))});
+    confereCadastro(1, 300);
+    // Only the codes from 301 to 400 are new to the register.
+    importaAoMesmoTempo({planilha(QStringLiteral("c.csv"), 1, 300, QStringLiteral("C")),
+                         planilha(QStringLiteral("d.csv"), 200, 400, QStringLiteral("D"))});
+    confereCadastro(1, 400);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM log_usuarios")), 4);
 }
 
 } // namespace
